Code outside the engine opens zones with tzalloc, yet most name checks ask only the internal loader. A name that the loader refuses with the right errno value could still reach a tzalloc caller with a wrong one. The FIFO check accepts any nonzero errno, even one left over from the loads before it. Extend the tests so that file system errors, folders, damaged files, overlong names and the real-user permission cases are checked through tzalloc too. Also cover rule strings versus files, and a zone object outliving changes to its file. The engine itself stays as it is.

The name checks I want to strengthen ask load_name for an error code, and load_name is the loader alone. That pins down the lowest layer well. It says nothing about the error that arrives at code which opens a zone with tzalloc and reads errno after a null result, and that is the route for users of the engine.

Between the two sits init_zone, which tries the name as a file and then, unless the name begins with a colon, as a rule string. tzalloc is documented to return null with errno set to values such as ENOENT, EACCES, EINVAL or ENAMETOOLONG. So there are two more steps where an error could be replaced or lost, for example by the failed attempt to read the name as a rule string, or by cleanup before errno is set.

The FIFO check does call tzalloc, but its errno part is weak. It expects a null result and then that errno is not 0, with two failed loads just before it and no reset of errno in between. If either of those loads leaves a nonzero errno, the expectation holds even when tzalloc sets nothing at all.

I therefore want one small helper, open_name, that turns a tzalloc call into a single number like the one load_name gives. It sets errno to 0, calls tzalloc, saves errno at once, and returns 0 if there is an object. If the result is null, it also expects the saved value to be nonzero, because otherwise a null result without a reason would come back as 0 and look like success. The object is held in an owned_zone, so a successful call does not leak.

On top of that, expect_outcome takes a name and the expected value, and compares it with the answers of load_name, init_zone and open_name. I prefer this to a separate set of tzalloc tests that repeats the same folders and names. The fixtures are already there, and a case added later gets all three checks from one line. Keeping the loader check as the first of the three also means that no present expectation is given up, and a failure shows at which layer the value changes.

Take "Area/City/Street", where "Area/City" is a regular file. Today the test compares load_name with ENOTDIR and stops there, so a tzalloc that reported EINVAL for this name would go unnoticed. With expect_outcome the same name has to give ENOTDIR three times, and such a tzalloc would fail the third comparison. The name has no offset after its letters, so it cannot be a rule string, and the loader's error is the one that should survive.

The folder cases need one exception. For the loader an empty name is the zoneinfo folder and ends in EISDIR, but init_zone and tzalloc define an empty name as UTC without any file. That line must stay a plain load_name check, and I put a comment beside it so that nobody converts it later for the sake of uniformity. The other four names in that test, including the lone colon and "..", have the same outcome at each layer.

The long names raise a practical point about messages. Two of them contain a million x characters, and a trace with the whole text would bury the actual failure. expect_outcome therefore traces only the first 60 characters, and writes "null" for a null pointer. This also replaces the message that expect_when_loaded builds by itself today.

expect_when_loaded is the place where the extra layers matter most. It changes the real user to 65534 in a child while the effective user stays root, and then loads a root-only file. Using expect_outcome there covers both directions: names that are tested must give EACCES from tzalloc, and names that are opened untested must give 0, which means a real object. The child keeps the user change away from the other tests, as before.

Successful names deserve the same treatment. offset_of returns the offset found by load_zone, and I let it also open the name as a zone object and compare the two offsets. For the absolute path to a file with offset 11, the present code proves only that the loader finds 11; afterwards the object must hold 11 as well. The comparison is skipped when there is no object, since open_zone has already recorded that failure and reading through a null pointer would end the test program.

The order of file and rule string can also be seen from outside. With an empty folder, "AAA3" is a zone three hours west of UTC, so time 0 reads 1969-12-31 21:00:00 with offset -10800, on a Wednesday, day 364 of the year. Once a file of that name with offset 44 exists, a new object must have 44. When that file is emptied, "AAA3" falls back to the rule, while ":AAA3" must report EINVAL because the colon rules the fallback out.

The header also promises that nothing a zone object tells changes until tzfree. I want to pin that down with a file that is opened at offset 55, replaced by one with 66, then emptied and finally removed. Each new look-up has to follow the file, giving 66, EINVAL and ENOENT in turn, while the first object still has 55 and prints the same local time as at the start.

For the FIFO I keep the tolerance about which error comes back. The comment above that check says that any failure code will do, and naming one would tie the test to how the loader detects a pipe. Both the relative and the absolute name go through open_name, still inside check_in_child, so a call that hangs is ended there and does not block the whole run.

No production code has to change for this, and I need no new header, because owned_zone, open_zone and local_text come with the zone fixture. The exact errno equality between init_zone and tzalloc is my reading of the documented contract. If one of these comparisons ever fails, the contract is the first thing to check, not the expectation to relax.

@@ -32,7 +32,35 @@
     // still returned and compared.
     const auto state = new_state();
     EXPECT_EQ(load_zone(name, state.get(), true), 0) << name;
-    return state->types[0].utc_offset;
+    const std::int64_t offset = state->types[0].utc_offset;
+    // A zone object made from the same name must hold the same file.
+    const owned_zone zone = open_zone(name);
+    if (zone != nullptr) {
+        EXPECT_EQ(zone->types[0].utc_offset, offset) << name;
+    }
+    return offset;
+}
+
+/// The errno value that tzalloc fails with for a name; 0 when it makes a zone object.
+int open_name(const char *name) {
+    // errno is cleared first, so what an earlier call left there cannot pass for tzalloc's.
+    errno = 0;
+    const owned_zone zone(tzalloc(name));
+    const int error = errno;
+    if (zone != nullptr)
+        return 0;
+    EXPECT_NE(error, 0) << "null without a reason";
+    return error;
+}
+
+/// Expects one outcome of a name, 0 or an errno value, from the loader, from init_zone and from
+/// tzalloc alike.
+void expect_outcome(const char *name, int error) {
+    // Some names have a million characters; their beginning is enough to tell them apart.
+    SCOPED_TRACE(name != nullptr ? std::string(name).substr(0, 60) : std::string("null"));
+    EXPECT_EQ(load_name(name), error);
+    EXPECT_EQ(init_zone(new_state().get(), name), error);
+    EXPECT_EQ(open_name(name), error);
 }
 
 // A bare name, the same name after one colon, and the full path under /usr/share/zoneinfo must all
@@ -65,16 +93,16 @@
     // The link is relative and names itself, so resolving it never ends and the open fails with
     // ELOOP.
     std::filesystem::create_symlink("Loop", zoneinfo.path() / "Loop");
-    EXPECT_EQ(load_name("Nowhere"), ENOENT);
-    EXPECT_EQ(load_name("/usr/share/zoneinfo/Nowhere"), ENOENT);
+    expect_outcome("Nowhere", ENOENT);
+    expect_outcome("/usr/share/zoneinfo/Nowhere", ENOENT);
     // "Area/City" is a file, so using it as a folder gives ENOTDIR, both through the relative and
     // the absolute path.
-    EXPECT_EQ(load_name("Area/City/Street"), ENOTDIR);
-    EXPECT_EQ(load_name("/usr/share/zoneinfo/Area/City/Street"), ENOTDIR);
-    EXPECT_EQ(load_name("Loop"), ELOOP);
+    expect_outcome("Area/City/Street", ENOTDIR);
+    expect_outcome("/usr/share/zoneinfo/Area/City/Street", ENOTDIR);
+    expect_outcome("Loop", ELOOP);
     // The name climbs out of the zoneinfo folder to a sibling that does not exist, and the plain
     // ENOENT of that lookup is reported.
-    EXPECT_EQ(load_name("../nowhere"), ENOENT);
+    expect_outcome("../nowhere", ENOENT);
 }
 
 // An empty name and a lone colon both resolve to the zoneinfo folder itself, and ".." to its
@@ -82,11 +110,13 @@
 TEST(ZoneNames, AFolderIsNoZone) {
     const private_folder zoneinfo(zoneinfo_folder);
     zoneinfo.write("Area/City", file_with_offset(0));
-    EXPECT_EQ(load_name("Area"), EISDIR);
-    EXPECT_EQ(load_name("/usr/share/zoneinfo/Area"), EISDIR);
+    expect_outcome("Area", EISDIR);
+    expect_outcome("/usr/share/zoneinfo/Area", EISDIR);
+    // Only the loader is asked here: for init_zone and tzalloc an empty name is UTC, without any
+    // file.
     EXPECT_EQ(load_name(""), EISDIR);
-    EXPECT_EQ(load_name(":"), EISDIR);
-    EXPECT_EQ(load_name(".."), EISDIR);
+    expect_outcome(":", EISDIR);
+    expect_outcome("..", EISDIR);
 }
 
 TEST(ZoneNames, ShortAndForeignFiles) {
@@ -99,9 +129,9 @@
     // This file is long enough to hold a header but starts with the wrong bytes, so it is rejected
     // with EINVAL like the short ones.
     zoneinfo.write("Text", std::vector<unsigned char>(4000, 'x'));
-    EXPECT_EQ(load_name("Empty"), EINVAL);
-    EXPECT_EQ(load_name("Short"), EINVAL);
-    EXPECT_EQ(load_name("Text"), EINVAL);
+    expect_outcome("Empty", EINVAL);
+    expect_outcome("Short", EINVAL);
+    expect_outcome("Text", EINVAL);
 }
 
 // The valid zone data comes first, and the 'x' padding after it up to 200000 bytes is never
@@ -124,26 +154,27 @@
     check_in_child([] {
         EXPECT_NE(load_name("Fifo"), 0);
         EXPECT_NE(load_name("/usr/share/zoneinfo/Fifo"), 0);
-        EXPECT_EQ(tzalloc("Fifo"), nullptr);
-        EXPECT_NE(errno, 0);
+        // open_name clears errno, so the failed loads above cannot stand in for tzalloc's error.
+        EXPECT_NE(open_name("Fifo"), 0);
+        EXPECT_NE(open_name("/usr/share/zoneinfo/Fifo"), 0);
     });
 }
 
 TEST(ZoneNames, LongNames) {
     // The longest name that is looked up; the file system refuses it alike.
-    EXPECT_EQ(load_name(std::string(84531, 'x').c_str()), ENAMETOOLONG);
+    expect_outcome(std::string(84531, 'x').c_str(), ENAMETOOLONG);
     // One past the longest length that is looked up.
-    EXPECT_EQ(load_name(std::string(84532, 'x').c_str()), ENAMETOOLONG);
+    expect_outcome(std::string(84532, 'x').c_str(), ENAMETOOLONG);
     // The colon is removed before the length is judged, so 84532 characters remain, which is too
     // long.
-    EXPECT_EQ(load_name((":" + std::string(84532, 'x')).c_str()), ENAMETOOLONG);
+    expect_outcome((":" + std::string(84532, 'x')).c_str(), ENAMETOOLONG);
     // The "../" prefix counts toward the length, giving 3 + 84529 = 84532 characters in total.
-    EXPECT_EQ(load_name(("../" + std::string(84529, 'x')).c_str()), ENAMETOOLONG);
-    EXPECT_EQ(load_name(std::string(1000000, 'x').c_str()), ENAMETOOLONG);
-    EXPECT_EQ(load_name(("/" + std::string(1000000, 'x')).c_str()), ENAMETOOLONG);
+    expect_outcome(("../" + std::string(84529, 'x')).c_str(), ENAMETOOLONG);
+    expect_outcome(std::string(1000000, 'x').c_str(), ENAMETOOLONG);
+    expect_outcome(("/" + std::string(1000000, 'x')).c_str(), ENAMETOOLONG);
     // A single component of 256 bytes is over the usual 255-byte component limit, so the file
     // system refuses it even though the whole name is short.
-    EXPECT_EQ(load_name(std::string(256, 'x').c_str()), ENAMETOOLONG) << "one component";
+    expect_outcome(std::string(256, 'x').c_str(), ENAMETOOLONG);
 }
 
 /// access() goes by the real user, open() by the effective one: with root only
@@ -153,7 +184,7 @@
         // The real id becomes 65534 while the effective id stays 0. This needs root privileges,
         // and the assertion stops the check if the test runs without them.
         ASSERT_EQ(setreuid(65534, 0), 0);
-        EXPECT_EQ(load_name(name), error) << (name != nullptr ? name : "null");
+        expect_outcome(name, error);
     });
 }
 // EACCES can only come from the real-user check, because the effective root user could still open
@@ -301,4 +332,47 @@
     EXPECT_STREQ(state->abbreviations, "FILE");
 }
 
+// The order of init_zone, seen through zone objects: a file, then a rule string, and after a colon
+// a file only.
+TEST(ZoneObject, AFileComesBeforeARuleString) {
+    const private_folder zoneinfo(zoneinfo_folder);
+    const auto by_rule = open_zone("AAA3");
+    ASSERT_NE(by_rule, nullptr);
+    // Three hours west of UTC, time 0 is still the evening of the day before.
+    EXPECT_EQ(local_text(by_rule.get(), 0), "1969-12-31 21:00:00 AAA dst=0 -10800 Wed 364");
+    EXPECT_EQ(open_name(":AAA3"), ENOENT);
+
+    zoneinfo.write("AAA3", file_with_offset(44));
+    const auto by_file = open_zone("AAA3");
+    ASSERT_NE(by_file, nullptr);
+    EXPECT_EQ(by_file->types[0].utc_offset, 44);
+    EXPECT_EQ(open_name(":AAA3"), 0);
+
+    // An empty file is no zone: the rule string serves again, unless the colon rules it out.
+    zoneinfo.write("AAA3", {});
+    const auto by_rule_again = open_zone("AAA3");
+    ASSERT_NE(by_rule_again, nullptr);
+    EXPECT_EQ(by_rule_again->types[0].utc_offset, -10800);
+    EXPECT_EQ(open_name(":AAA3"), EINVAL);
+}
+
+// Every look-up goes by the file as it is then, but an object that was made before keeps its zone.
+TEST(ZoneObject, OutlivesChangesToItsFile) {
+    const private_folder zoneinfo(zoneinfo_folder);
+    zoneinfo.write("Zone", file_with_offset(55));
+    const auto zone = open_zone("Zone");
+    ASSERT_NE(zone, nullptr);
+    const std::string before = local_text(zone.get(), 0);
+
+    zoneinfo.write("Zone", file_with_offset(66));
+    EXPECT_EQ(offset_of("Zone"), 66);
+    zoneinfo.write("Zone", {});
+    expect_outcome("Zone", EINVAL);
+    std::filesystem::remove(zoneinfo.path() / "Zone");
+    expect_outcome("Zone", ENOENT);
+
+    EXPECT_EQ(zone->types[0].utc_offset, 55);
+    EXPECT_EQ(local_text(zone.get(), 0), before);
+}
+
 } // namespace
